The test of the start-up check stores its sample settings one at a time, so it rewrites the settings file again for every value and ignores whether a write succeeded. Preparing the samples should cost a single file write, and a failed write should stop the test with its reason.

The set-up of OutOfRangeValuesAreLoggedOnceAndGiveWayToTheirDefaults makes nine separate store calls: WriteSettingInt for "LOG", then WriteSettingString for eight sample values. The settings store caches nothing, so each call goes to the file. This file work is probably the most expensive part of the set-up, and none of it is what the test is about. The results of the nine calls are also dropped, so a failed write would only show up later as a confusing count from CheckStoredSettings or as a failed expectation after it.

The store already offers WriteSettings, which puts several values into the file in one replacement and returns non-zero on success. I put the nine values into one SettingWrite array and pass it in a single call. Keeping the individual calls and checking each result would fix the silent failures but not the repeated writes. Writing the profile file by hand would be fast, but it would tie the test to the file format.

The texts have to stay exactly as they are, because the check judges stored text. "LOG" becomes "1", which is what WriteSettingInt stores for 1. "udp_port" stays "4000.0", and "IP_PackSize" stays "1000" with its comment about the 16-byte steps. ApplyLogSetting now runs after all the values are stored rather than between "LOG" and the rest. That is safe because it only has to open the log before CheckStoredSettings reports the bad values, and it still does.

For "resolution" = "42" and "TargetBitrate" = "2000", the present lines perform two of the nine writes, while the new lines carry both in the one joint write. In both versions the check then finds the same four bad values, "resolution", "DecoderIP", "AudioSamplingRate" and "BufferSuze", so the expected counts of 4 and then 0 still hold. I assert the result of the joint write and print SettingsWriteFailure, so an unwritable data folder ends the test at once with the system's reason.

@@ -206,17 +206,21 @@
 // A value the encoder cannot run with, stored by an earlier version or by hand, is logged once with its
 // reason and removed, so every reader takes its default; good values and other keys stay.
 TEST_F(StoredSettingValues, OutOfRangeValuesAreLoggedOnceAndGiveWayToTheirDefaults) {
-  WriteSettingInt("LOG", 1);
+  // One joint write, so that the settings file is replaced once for all the values.
+  const SettingWrite stored[] = {
+      {"LOG", "1"},
+      {"resolution", "42"},
+      {"DecoderIP", "999.1.1.1"},
+      {"AudioSamplingRate", "banana"},
+      {"BufferSuze", "NaN"},
+      {"TargetBitrate", "2000"},
+      {"udp_port", "4000.0"},  // read as 4000 by its readers
+      {"systemname", "Truck 4"},
+      // Between the 16-byte steps an operator may enter, but runnable: kept as an earlier version stored it.
+      {"IP_PackSize", "1000"},
+  };
+  ASSERT_NE(WriteSettings(stored), 0) << SettingsWriteFailure();
   ApplyLogSetting();
-  WriteSettingString("resolution", "42");
-  WriteSettingString("DecoderIP", "999.1.1.1");
-  WriteSettingString("AudioSamplingRate", "banana");
-  WriteSettingString("BufferSuze", "NaN");
-  WriteSettingString("TargetBitrate", "2000");
-  WriteSettingString("udp_port", "4000.0");  // read as 4000 by its readers
-  WriteSettingString("systemname", "Truck 4");
-  // Between the 16-byte steps an operator may enter, but runnable: kept as an earlier version stored it.
-  WriteSettingString("IP_PackSize", "1000");
   EXPECT_EQ(CheckStoredSettings(), 4);
   EXPECT_EQ(CheckStoredSettings(), 0);  // once: the values are gone
   char text[512];
